The process tests hand processes to the manager only from the test body, between two steps. ProcessManager also promises what happens when a running step or the world's end attaches a process: it starts in the next step, and at the world's end it is aborted like the rest. No test holds it to that, so a regression could start such a process too early or leak it. Please cover a process attached from the update, success, fail, abort and destroy callbacks in an ordinary step, and from the abort callback of a running, paused or pending process at world end.

ProcessManager makes two promises about late arrivals. AttachProcess says that the process starts in the next step, and AbortAllProcesses says that processes attached meanwhile go the same way as those already held. Both matter most when the attach call comes from inside the manager's own work, because that is when its lists are being walked. I want tests that make the call from exactly there.

The cause of the gap is ScriptedProcess. Its constructor takes a name and a list of actions, and its Record function appends one string to s_events and does nothing more. It holds no manager and no other process, so no script can make it attach anything. A test can therefore call AttachProcess only from its own body, when the manager is idle.

The smallest useful extension is an option on ScriptedProcess: at a named event, give a prepared process to a manager. I call it AttachOn, with the event name, the manager and the process as its arguments. The event names are the words that Record already receives, such as "init" and "deleted", so a test names the moment with the same word it later reads in the event list.

The other obvious way is a further Action value for the script. I reject it because a script entry is an action for one update, so it could cover the update callback but not the success, fail, abort or destroy callbacks. Those are the moments when the manager is finishing a process. A subclass per callback would reach them, but it would need five nearly identical classes for one varying word.

Putting the hook into Record gives one place for all callbacks. The event is recorded first and the attach follows, so the event list keeps its present meaning and order. When no process has been prepared, the pointer is null and Record behaves as it does today. That also holds for ChainOwner, which inherits the constructors, because the new members have default values.

The attach has to happen once. A process with the script NONE, NONE records "update" in step 1 and again in step 2, and a second AttachProcess with the same pointer would put one object into the lists twice. Record therefore clears its pointer before it calls AttachProcess. Clearing first also means that the hook is already finished if the manager does something unexpected during that call.

Ownership needs no extra work. A new process carries its creation reference, and the manager's lists hold plain pointers until deferred deletion drops that reference. AttachOn likewise stores a plain pointer and takes no reference. If the chosen event never occurs, the prepared process is never attached and stays alive, and the live count checked at the end of the row exposes the mistake.

For the ordinary step, take p with the script FAIL and a process s attached on "fail". Under the present lines p can only record its own story: "1 p init", "1 p update", "1 p fail", "1 p destroy" and "1 p deleted". With the option, p records the same five strings, the pending count after step 1 is 1, and s records "2 s init", "2 s update", "2 s success", "2 s destroy" and "2 s deleted". An early start would show up as "1 s init" and as a pending count of 0.

For the world's end, take p paused in its first update, with s attached on "abort". Two steps pass, and then the fixture ends the world under step number 99. The events of p are "1 p init", "1 p update", "99 p abort", "99 p destroy-silent" and "99 p deleted". The events of s must be "99 s abort", "99 s destroy-silent" and "99 s deleted", with no init, because the manager must not start anything at that point.

I compare the events of p and s separately instead of as one list. The declarations fix what happens to each process, but they do not say how the events of two processes interleave. In the "update" row, for instance, p and s both run in step 2, and nothing promises which of them comes first. A combined list would pin an order that the manager is free to change.

Separate comparison needs a filter over s_events. ChainOfFourRunsOneStepApart already contains such a loop, written out by hand, which keeps the strings containing " update". I turn that loop into a small function, EventsWith, and let the chain test call it with the same text. Its check stays the same comparison with the same four strings. The new tests pass " p " and " s ", where the surrounding spaces make sure that only the name field matches.

The world-end table has three rows because the attacher can be in three situations. A running process has two updates behind it, a paused one has only the first, and a pending one has never been started and so records nothing before step 99. The pending row is worth having on its own, because there the attach probably happens while the manager is working through the same list that the new process joins. After each row the active and pending counts must add up to 0.

I leave the init callback out of the table. The same sentence about the next step applies to it, but init runs while pending processes are being started, and I would first have to check how the manager treats a list that grows at that moment. I also do not attach from a child's abort at world end. A child is aborted when its parent is destroyed, which comes after the manager has emptied its lists, so nobody would be left to abort the newcomer.

Each row resets the fixture by hand, since step number, events and ids must start afresh, and each row ends with the live count check. Together the rows pin down when an attached process starts, that it is attached once, that the attacher's own events are undisturbed, and that nothing survives the world's end. The comment at the top of the file should mention the new subject as well. Production code is untouched, as the tests only hold the manager to what its declarations already say.

@@ -1,5 +1,5 @@
-// The process life cycle as a timeline table, child chains, pausing, and the world-end abort
-// that must leave no object alive.
+// The process life cycle as a timeline table, child chains, pausing, processes attached from
+// callbacks, and the world-end abort that must leave no object alive.
 #include "Base/Process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 public:
     ScriptedProcess(const char* name, std::vector<Action> script) : m_name(name), m_script(std::move(script)) {}
     ~ScriptedProcess() override { Record("deleted"); }
+    // Hands the process to the manager at the first event of that name, for example "abort", and
+    // so from within the callback that records it.
+    void AttachOn(const char* event, ProcessManager& manager, IProcess* process) {
+        m_attachEvent = event;
+        m_attachManager = &manager;
+        m_toAttach = process;
+    }
     void OnInit() override {
         Record("init");
         IProcess::OnInit();
@@ -48,10 +55,20 @@
 private:
     void Record(const char* what) {
         s_events.push_back(std::to_string(s_step) + " " + m_name + " " + what);
+        if (m_toAttach && m_attachEvent == what) {
+            // Cleared first: an event such as "update" comes again, and the process must not be
+            // attached twice.
+            IProcess* process = m_toAttach;
+            m_toAttach = nullptr;
+            m_attachManager->AttachProcess(process);
+        }
     }
     std::string m_name;
     std::vector<Action> m_script;
     size_t m_updates = 0;
+    std::string m_attachEvent;
+    ProcessManager* m_attachManager = nullptr;
+    IProcess* m_toAttach = nullptr;
 };
 
 class ProcessTest : public testing::Test {
@@ -91,6 +108,16 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The recorded events that contain the text, in order: " update" selects by event, " p " by name.
+Events EventsWith(const std::string& text) {
+    Events found;
+    for (const std::string& e : s_events) {
+        if (e.find(text) != std::string::npos)
+            found.push_back(e);
+    }
+    return found;
+}
 
 TEST_F(ProcessTest, TimelineOfOutcomes) {
     struct Row {
@@ -167,12 +194,7 @@
     m_manager.AttachProcess(first);
     // One step more than the four updates, to show that nothing runs after the chain is done.
     Step(5);
-    Events updates;
-    for (const std::string& e : s_events) {
-        if (e.find(" update") != std::string::npos)
-            updates.push_back(e);
-    }
-    EXPECT_EQ(updates, (Events{"1 a update", "2 b update", "3 c update", "4 d update"}));
+    EXPECT_EQ(EventsWith(" update"), (Events{"1 a update", "2 b update", "3 c update", "4 d update"}));
     EXPECT_EQ(m_manager.GetActiveCount() + m_manager.GetPendingCount(), 0u);
 }
 
@@ -199,6 +221,71 @@
     EXPECT_TRUE(GameObj::ReportLeaks());
 }
 
+TEST_F(ProcessTest, ProcessAttachedFromACallbackStartsInTheNextStep) {
+    struct Row {
+        const char* event;
+        std::vector<Action> script;
+        Events attacher;
+    };
+    // Every attach happens in step 1, in the callback that records the event.
+    const Row rows[] = {
+        {"update", {NONE, NONE},
+         {"1 p init", "1 p update", "2 p update", "99 p abort", "99 p destroy-silent", "99 p deleted"}},
+        {"success", {SUCCEED}, {"1 p init", "1 p update", "1 p success", "1 p destroy", "1 p deleted"}},
+        {"fail", {FAIL}, {"1 p init", "1 p update", "1 p fail", "1 p destroy", "1 p deleted"}},
+        {"abort", {ABORT}, {"1 p init", "1 p update", "1 p abort", "1 p destroy", "1 p deleted"}},
+        {"destroy", {SUCCEED}, {"1 p init", "1 p update", "1 p success", "1 p destroy", "1 p deleted"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.event);
+        // Reset by hand for each row, as in the timeline test.
+        SetUp();
+        ScriptedProcess* p = new ScriptedProcess("p", r.script);
+        p->AttachOn(r.event, m_manager, new ScriptedProcess("s", {SUCCEED}));
+        m_manager.AttachProcess(p);
+        Step();
+        EXPECT_EQ(m_manager.GetPendingCount(), 1u);
+        Step();
+        EndWorld();
+        // Compared per process, because the order between two processes is not promised.
+        EXPECT_EQ(EventsWith(" p "), r.attacher);
+        EXPECT_EQ(EventsWith(" s "),
+                  (Events{"2 s init", "2 s update", "2 s success", "2 s destroy", "2 s deleted"}));
+        TearDown();
+    }
+}
+
+TEST_F(ProcessTest, ProcessAttachedDuringTheWorldEndIsAbortedToo) {
+    struct Row {
+        const char* name;
+        std::vector<Action> script;
+        int steps;
+        Events attacher;
+    };
+    const Row rows[] = {
+        {"running", {}, 2,
+         {"1 p init", "1 p update", "2 p update", "99 p abort", "99 p destroy-silent", "99 p deleted"}},
+        {"paused", {PAUSE}, 2,
+         {"1 p init", "1 p update", "99 p abort", "99 p destroy-silent", "99 p deleted"}},
+        // Without a step the attacher is itself still pending when the world ends.
+        {"pending", {}, 0, {"99 p abort", "99 p destroy-silent", "99 p deleted"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        ScriptedProcess* p = new ScriptedProcess("p", r.script);
+        p->AttachOn("abort", m_manager, new ScriptedProcess("s", {}));
+        m_manager.AttachProcess(p);
+        Step(r.steps);
+        EndWorld();
+        EXPECT_EQ(EventsWith(" p "), r.attacher);
+        // The late process is never initialised.
+        EXPECT_EQ(EventsWith(" s "), (Events{"99 s abort", "99 s destroy-silent", "99 s deleted"}));
+        EXPECT_EQ(m_manager.GetActiveCount() + m_manager.GetPendingCount(), 0u);
+        TearDown();
+    }
+}
+
 // A process that takes its chain down with it when it is destroyed silently.
 class ChainOwner : public ScriptedProcess {
 public:
